The transformation tests always place a saved stylesheet and its saved document in the same folder. They therefore cannot tell which of the two an address in document(), an import or an include resolves against, or whether both folders are readable when they differ. The schema's location in CreateSchemaDocumentation, which decides what the documentation stylesheet may read, is not tested at all. Please cover stylesheets kept apart from their document, including linked files, entities and a partner that was never saved, and cover the documentation page's reads. Existing checks must stay as strict as they are.

ReadFolders builds the layout that the read tests share, and its two location accessors both point into one folder: stylesheet() is work/main.xsl and document() is work/main.xml. Any test that passes both gives the transformation a single readable folder under two names. That is a common way to keep files, but it hides half of the contract of TransformXml.

The contract has two parts. The header of TransformXml says that imports and document() calls resolve against the stylesheet's file, while document() calls on the document's nodes resolve against the document's file. It also says that both folders and everything below them may be read. With both files in work, exchanging the two bases changes nothing, and ignoring one folder when both are given changes nothing either.

A concrete input shows this. In the present layout, document('data.xml') gives beside whether the base is work/main.xsl or work/main.xml, because both lead to work/data.xml. With the stylesheet at styles/main.xsl and the document still at work/main.xml, the same call must give styles. An address taken from the document's href attribute, which is also data.xml, must still give beside. One address with two different expected texts is what makes the base observable.

So I add a third folder, styles, to ReadFolders, with its own data.xml whose text differs from the one in work. I prefer this to moving the existing stylesheet() location, because the current tests use that location and their expectations would shift with it. A separate accessor, separateStylesheet(), leaves the old tests as they are and makes the new arrangement explicit wherever it is used.

Two more files complete the layout. The link styles/link.xml leads to work/data.xml, so its real path lies in the other readable folder. The file above.xml lies directly in the folder that contains the other three. It matters because a rule that opened a common parent of the two locations would still pass every positive case, and only a file that must be refused can show the mistake.

The Reader helper only builds document('…')/d from one address, so it cannot express a call that takes its base from a node. I split off ValueReader, which accepts a whole XPath expression, and let Reader call it. The markup that Reader returns is the same as before, so the line and the element in the messages of existing refusals do not move.

The new cases fit a table, in the style this file already uses. Each row has an expression and either the result text or the file that the refusal names. The rows cover addresses belonging to each side, calls that cross from one folder to the other, the link between them, and refusals for outside and for the folder above. With both files saved, I expect the full reason at the end of the message, as the entity test does with OutsideRefusal.

The existing table of document() reads gains the counterpart: with both locations in work, ../styles/data.xml and ../above.xml are refused. Without these rows, a readable styles folder in the new suite could just mean that styles is readable wherever the stylesheet is saved. With them, the location of the stylesheet is what makes the difference.

Imports and includes are read during compilation, so they need their own checks. The existing lambda fixes both locations, so I make them parameters and keep the two present expectations with the same values. The copy of the part in styles/sub gives styles part instead of part. From styles, sub/part.xsl must therefore give styles part, and ../work/sub/part.xsl must give part as long as the document is saved in work. Once the document is only noname.xml, that second address must be refused with a compilation error.

Entities follow the same pattern. The file styles/across.xml takes its entity from ../work/sub/note.txt. With both locations saved, the result holds note. With an unsaved document the run must fail and name work/sub/note.txt, because across.xml itself is readable and only its entity is not. This is the case in which the document loads and something it brings along does not.

A further test gives only one location at a time and swaps the roles. With only the stylesheet saved, styles/data.xml is read and work/data.xml is refused; with only the document saved, it is the other way round. The link in styles is refused in the first situation as well, since its target lies in work. The refusal names the link's own path, as the existing case for a link leading out does.

The wording of these one-sided refusals needs some care. When neither file is saved, the message ends with an extra sentence about documents that have no folder. Whether that sentence also appears when just one of them is unsaved is something I would still have to check. In these cases I therefore look for the complete refusal anywhere in the message rather than at its end, which pins the file and the reason without guessing at what follows.

CreateSchemaDocumentation takes an optional schemaLocation, and its header promises reads only in that file's folder and below. I add a small table that uses absolute paths, because the header does not say what a relative address resolves against here. With work/main.xsd as the location, work/data.xml must put beside on the page; without a location the same file must be refused. Links, a folder below, the folder above and a folder elsewhere complete the set.

For the refused pages I check the false verdict and the file's name followed by the words that it may not be read. The rest of the sentence speaks of the document and the stylesheet, and the wording is probably the same for a schema, but I do not want to rest a test on that. I also leave open whether an output file exists after a refused run, because the header defines the file only for a written page and an empty one.

@@ -3,9 +3,11 @@
  * a bool and a message, and the tests check the result text, the written file and the exact German
  * messages. Source and stylesheet go in as saved bytes through AsSaved. The optional stylesheet
  * and document locations decide which folders document(), imports, includes and entities may read
- * from. Table-driven suites cover endless recursion, reads inside and outside those folders, and
- * documents whose DTDs come from the system catalog. The shared helpers Stylesheet, Reader and
- * ReadFolders feed many tests, so changing one shifts many expectations.
+ * from, and the schema's location does the same for the documentation page. Table-driven suites
+ * cover endless recursion, reads inside and outside those folders, reads with the stylesheet and
+ * its document in two separate folders, and documents whose DTDs come from the system catalog. The
+ * shared helpers Stylesheet, ValueReader, Reader and ReadFolders feed many tests, so changing one
+ * shifts many expectations.
  */
 #include "engineverdict.h"
 #include "savedbytes.h"
@@ -199,18 +201,23 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
-// Two folders side by side: "work" holds the documents' files, "outside" a file of the user's
-// that no stylesheet of "work" may read, and links from one to the other.
+// Three folders side by side: "work" holds the documents' files, "styles" those of a stylesheet
+// kept apart from its document, and "outside" files of the user's that no stylesheet of the other
+// two may read. Links lead from one folder to another.
 class ReadFolders
 {
 public:
-    // Builds work, work/sub and outside under one TestFolder and writes the data files. It then
-    // adds three links: work/link.xml to a file outside, work/linked to the outside folder, and
-    // work/inner-link.xml to a file that stays inside work.
+    // Builds work, work/sub, styles, styles/sub and outside under one TestFolder and writes the
+    // data files, above.xml beside the folders themselves. It then adds four links: work/link.xml
+    // to a file outside, work/linked to the outside folder, work/inner-link.xml to a file that
+    // stays inside work, and styles/link.xml to a file in work.
     ReadFolders()
     {
         QDir(m_root.path(QString())).mkpath(QStringLiteral("work/sub"));
+        QDir(m_root.path(QString())).mkpath(QStringLiteral("styles/sub"));
         QDir(m_root.path(QString())).mkpath(QStringLiteral("outside"));
+        m_root.write(QStringLiteral("above.xml"), "<d>above</d>");
+        m_root.write(QStringLiteral("styles/data.xml"), "<d>styles</d>");
         m_root.write(QStringLiteral("work/data.xml"), "<d>beside</d>");
         m_root.write(QStringLiteral("work/sub/data.xml"), "<d>below</d>");
         m_root.write(QStringLiteral("outside/secret.xml"), "<d>secret</d>");
@@ -219,6 +226,7 @@
         QFile::link(path(QStringLiteral("outside/secret.xml")), path(QStringLiteral("work/link.xml")));
         QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("work/linked")));
         QFile::link(path(QStringLiteral("work/sub/data.xml")), path(QStringLiteral("work/inner-link.xml")));
+        QFile::link(path(QStringLiteral("work/data.xml")), path(QStringLiteral("styles/link.xml")));
     }
 
     QString path(const QString &name) const { return m_root.path(name); }
@@ -226,6 +234,8 @@
     // The locations of the two documents of a transformation, both in "work".
     QString stylesheet() const { return path(QStringLiteral("work/main.xsl")); }
     QString document() const { return path(QStringLiteral("work/main.xml")); }
+    // A stylesheet's location in "styles", apart from the document in "work".
+    QString separateStylesheet() const { return path(QStringLiteral("styles/main.xsl")); }
 
 private:
     // Every path of the layout is resolved under this folder.
@@ -241,10 +251,18 @@
                               "Dokuments oder des Stylesheets und in den Ordnern darunter.").arg(file));
 }
 
+// A stylesheet whose result element r holds the string value of the XPath expression. The
+// expression stands in a double-quoted attribute, so its own strings take single quotes.
+QString ValueReader(const QString &expression)
+{
+    return Stylesheet(QStringLiteral(
+        "<xsl:template match=\"/\"><r><xsl:value-of select=\"%1\"/></r></xsl:template>").arg(expression));
+}
+
+// A stylesheet that gives the root element d of the file at the address.
 QString Reader(const QString &address)
 {
-    return Stylesheet(QStringLiteral(
-        "<xsl:template match=\"/\"><r><xsl:value-of select=\"document('%1')/d\"/></r></xsl:template>").arg(address));
+    return ValueReader(QStringLiteral("document('%1')/d").arg(address));
 }
 
 // What document() may read: the files in the documents' folders and below, by their real
@@ -307,6 +325,11 @@
      [](const ReadFolders &f) { return f.path(QStringLiteral("outside/secret.xml")); }, kOutside},
     {"AbsolutePathElsewhere", [](const ReadFolders &f) { return f.path(QStringLiteral("outside/secret.xml")); }, nullptr,
      [](const ReadFolders &f) { return f.path(QStringLiteral("outside/secret.xml")); }, kOutside},
+    // Nothing of this transformation lies in styles or directly above the folders.
+    {"FolderOfAnotherStylesheet", [](const ReadFolders &) { return QStringLiteral("../styles/data.xml"); }, nullptr,
+     [](const ReadFolders &f) { return f.path(QStringLiteral("styles/data.xml")); }, kOutside},
+    {"FolderAbove", [](const ReadFolders &) { return QStringLiteral("../above.xml"); }, nullptr,
+     [](const ReadFolders &f) { return f.path(QStringLiteral("above.xml")); }, kOutside},
     {"LinkLeadingOut", [](const ReadFolders &) { return QStringLiteral("link.xml"); }, nullptr,
      [](const ReadFolders &f) { return f.path(QStringLiteral("work/link.xml")); }, kOutside},
     {"LinkedFolderLeadingOut", [](const ReadFolders &) { return QStringLiteral("linked/secret.xml"); }, nullptr,
@@ -325,6 +348,59 @@
 INSTANTIATE_TEST_SUITE_P(TransformXml, DocumentReadTest, testing::ValuesIn(kDocumentReads),
                          [](const testing::TestParamInfo<DocumentReadCase> &info) { return info.param.name; });
 
+// The stylesheet in "styles" and its document in "work": both folders may be read. An address
+// resolves beside the stylesheet unless it goes with a node of the document, and what lies in
+// neither folder is refused, the folder above both included.
+struct SeparateFoldersCase
+{
+    const char *name;
+    const char *expression; // what value-of selects; the document is <a href="data.xml"/>
+    const char *result;     // the result text it gives, or nullptr
+    const char *refused;    // the file a refusal names, relative to the folder above all others
+};
+
+void PrintTo(const SeparateFoldersCase &c, std::ostream *os) { *os << c.name; }
+
+class SeparateFoldersTest : public testing::TestWithParam<SeparateFoldersCase> {};
+
+TEST_P(SeparateFoldersTest, ReadsInBothFoldersAndNowhereElse)
+{
+    ReadFolders folders;
+    const SeparateFoldersCase &c = GetParam();
+    QString result;
+    QString message;
+    const bool transformed = Verdict(TransformXml(AsSaved(QStringLiteral("<a href=\"data.xml\"/>")),
+                                          AsSaved(ValueReader(QString::fromLatin1(c.expression))), result,
+                                          folders.separateStylesheet(), folders.document()), message);
+    if (c.result != nullptr) {
+        EXPECT_TRUE(transformed) << Std(message);
+        EXPECT_THAT(Std(result), HasSubstr(c.result));
+    } else {
+        EXPECT_FALSE(transformed);
+        EXPECT_TRUE(result.isEmpty());
+        EXPECT_THAT(Std(message), StartsWith("runtime error: file "
+                                             + Std(QUrl::fromLocalFile(folders.separateStylesheet()).toString())
+                                             + " line 1 element value-of\n"));
+        EXPECT_THAT(Std(message), testing::EndsWith(OutsideRefusal(folders.path(QString::fromLatin1(c.refused)))));
+    }
+}
+
+// data.xml exists in both folders with different text, so the result tells which one was read.
+const SeparateFoldersCase kSeparateFolders[] = {
+    {"AddressOfTheStylesheet", "document('data.xml')/d", "<r>styles</r>", nullptr},
+    {"AddressHeldByTheDocument", "document(/a/@href)/d", "<r>beside</r>", nullptr},
+    {"AddressWithANodeOfTheDocument", "document('sub/data.xml', /a)/d", "<r>below</r>", nullptr},
+    {"FromTheStylesheetToTheDocumentsFolder", "document('../work/data.xml')/d", "<r>beside</r>", nullptr},
+    {"FromTheDocumentToTheStylesheetsFolder", "document('../styles/data.xml', /a)/d", "<r>styles</r>", nullptr},
+    {"LinkFromOneFolderToTheOther", "document('link.xml')/d", "<r>beside</r>", nullptr},
+    {"FromTheStylesheetOutside", "document('../outside/secret.xml')/d", nullptr, "outside/secret.xml"},
+    {"FromTheDocumentOutside", "document('../outside/secret.xml', /a)/d", nullptr, "outside/secret.xml"},
+    {"FolderAboveBoth", "document('../above.xml')/d", nullptr, "above.xml"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TransformXml, SeparateFoldersTest, testing::ValuesIn(kSeparateFolders),
+                         [](const testing::TestParamInfo<SeparateFoldersCase> &info) { return info.param.name; });
+
 TEST(TransformXml, NeverReadsFromTheNetwork)
 {
     // The message must show this address followed by ' refused'.
@@ -342,29 +418,44 @@
     const QByteArray part = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                             "<xsl:template name=\"part\">part</xsl:template></xsl:stylesheet>";
     // The same part is written both inside work/sub and outside, so the two hrefs differ only in
-    // where the file lies.
+    // where the file lies. The copy in styles/sub gives another text, which tells it from the one
+    // in work/sub that has the same relative address.
     folders.write(QStringLiteral("work/sub/part.xsl"), part);
     folders.write(QStringLiteral("outside/part.xsl"), part);
+    folders.write(QStringLiteral("styles/sub/part.xsl"), QByteArray(part).replace(">part<", ">styles part<"));
     for (const char *instruction : {"import", "include"}) {
         SCOPED_TRACE(instruction);
         // Runs one transformation with the instruction under test and returns its result. The root
-        // template calls the template part, so 'part' appears only if the file was read.
-        const auto transform = [&](const QString &href, QString &message) {
+        // template calls the template part, so its text appears only if the file was read.
+        const auto transform = [&](const QString &href, const QString &stylesheetLocation,
+                                   const QString &documentLocation, QString &message) {
             QString result;
             Verdict(TransformXml(AsSaved(QStringLiteral("<a/>")),
                          AsSaved(Stylesheet(QStringLiteral("<xsl:%1 href=\"%2\"/><xsl:output method=\"text\"/>"
                                                            "<xsl:template match=\"/\"><xsl:call-template name=\"part\"/></xsl:template>")
                                                 .arg(QLatin1String(instruction), href))),
-                         result, folders.stylesheet(), folders.document()), message);
+                         result, stylesheetLocation, documentLocation), message);
             return result;
         };
         QString message;
-        EXPECT_EQ(transform(QStringLiteral("sub/part.xsl"), message), QStringLiteral("part")) << Std(message);
+        EXPECT_EQ(transform(QStringLiteral("sub/part.xsl"), folders.stylesheet(), folders.document(), message),
+                  QStringLiteral("part")) << Std(message);
         // The outside copy is refused while the stylesheet compiles. The message therefore starts
         // with a compilation error and ends with the refusal naming outside/part.xsl.
-        EXPECT_TRUE(transform(QStringLiteral("../outside/part.xsl"), message).isEmpty());
+        EXPECT_TRUE(transform(QStringLiteral("../outside/part.xsl"), folders.stylesheet(), folders.document(), message).isEmpty());
         EXPECT_THAT(Std(message), StartsWith("compilation error: file "));
         EXPECT_THAT(Std(message), testing::EndsWith(OutsideRefusal(folders.path(QStringLiteral("outside/part.xsl")))));
+
+        // Apart from its document, the stylesheet takes a relative part from its own folder.
+        EXPECT_EQ(transform(QStringLiteral("sub/part.xsl"), folders.separateStylesheet(), folders.document(), message),
+                  QStringLiteral("styles part")) << Std(message);
+        // The document's folder is open to it as well, but only while the document is saved there.
+        const QString across = QStringLiteral("../work/sub/part.xsl");
+        EXPECT_EQ(transform(across, folders.separateStylesheet(), folders.document(), message),
+                  QStringLiteral("part")) << Std(message);
+        EXPECT_TRUE(transform(across, folders.separateStylesheet(), QStringLiteral("noname.xml"), message).isEmpty());
+        EXPECT_THAT(Std(message), StartsWith("compilation error: file "));
+        EXPECT_THAT(Std(message), HasSubstr(OutsideRefusal(folders.path(QStringLiteral("work/sub/part.xsl")))));
     }
 }
 
@@ -388,6 +479,17 @@
                               folders.stylesheet(), folders.document()), message));
     EXPECT_TRUE(result.isEmpty());
     EXPECT_THAT(Std(message), testing::EndsWith(OutsideRefusal(folders.path(QStringLiteral("outside/secret.txt")))));
+
+    // across.xml lies beside a stylesheet in styles and takes its entity from work/sub. That is
+    // read while the document is saved in work, and refused by the entity's name when it is not.
+    folders.write(QStringLiteral("styles/across.xml"), "<!DOCTYPE d [<!ENTITY e SYSTEM \"../work/sub/note.txt\">]><d>&e;</d>");
+    EXPECT_TRUE(Verdict(TransformXml(AsSaved(QStringLiteral("<a/>")), AsSaved(Reader(QStringLiteral("across.xml"))), result,
+                             folders.separateStylesheet(), folders.document()), message)) << Std(message);
+    EXPECT_THAT(Std(result), HasSubstr("<r>note</r>"));
+    EXPECT_FALSE(Verdict(TransformXml(AsSaved(QStringLiteral("<a/>")), AsSaved(Reader(QStringLiteral("across.xml"))), result,
+                              folders.separateStylesheet(), QStringLiteral("noname.xml")), message));
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_THAT(Std(message), HasSubstr(OutsideRefusal(folders.path(QStringLiteral("work/sub/note.txt")))));
 }
 
 // A document never saved is no file and has no folder: a stylesheet beside a saved document
@@ -422,6 +524,41 @@
                               QStringLiteral("noname.xsl"), QStringLiteral("noname.xml")), message));
     QDir::setCurrent(current);
     EXPECT_THAT(Std(message), testing::EndsWith(OutsideRefusal(beside) + neverSaved));
+}
+
+// With only one of the two saved, its folder is the only one open: the folder its partner would
+// have opened is refused, also through a link that lies in the open one.
+TEST(TransformXml, EachLocationOpensItsOwnFolderOnly)
+{
+    ReadFolders folders;
+    const QString inStyles = folders.path(QStringLiteral("styles/data.xml"));
+    const QString inWork = folders.path(QStringLiteral("work/data.xml"));
+    const struct
+    {
+        const char *saved;
+        QString stylesheet;
+        QString document;
+        QString readable;
+        const char *result; // what the readable file gives
+        QString refused;
+    } cases[] = {
+        {"the stylesheet", folders.separateStylesheet(), QStringLiteral("noname.xml"), inStyles, "<r>styles</r>", inWork},
+        {"the stylesheet, with a link to the other folder", folders.separateStylesheet(), QStringLiteral("noname.xml"),
+         inStyles, "<r>styles</r>", folders.path(QStringLiteral("styles/link.xml"))},
+        {"the document", QStringLiteral("noname.xsl"), folders.document(), inWork, "<r>beside</r>", inStyles},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved);
+        QString result;
+        QString message;
+        EXPECT_TRUE(Verdict(TransformXml(AsSaved(QStringLiteral("<a/>")), AsSaved(Reader(c.readable)), result,
+                                 c.stylesheet, c.document), message)) << Std(message);
+        EXPECT_THAT(Std(result), HasSubstr(c.result));
+        EXPECT_FALSE(Verdict(TransformXml(AsSaved(QStringLiteral("<a/>")), AsSaved(Reader(c.refused)), result,
+                                  c.stylesheet, c.document), message));
+        EXPECT_TRUE(result.isEmpty());
+        EXPECT_THAT(Std(message), HasSubstr(OutsideRefusal(c.refused)));
+    }
 }
 
 // What the system's XML catalog maps is read wherever it lies, and so are the DTDs of the
@@ -504,6 +641,52 @@
     EXPECT_EQ(QFile(out).size(), 0);
 }
 
+// The documentation stylesheet reads in the folder of the schema's file and below, by the files'
+// real paths; without a schema location it reads no file.
+struct SchemaReadCase
+{
+    const char *name;
+    bool saved;       // whether the schema has its location, work/main.xsd
+    const char *file; // the file read by its absolute path, given relative to the folder above all others
+    const char *page; // what the page holds, or nullptr for a refusal
+};
+
+void PrintTo(const SchemaReadCase &c, std::ostream *os) { *os << c.name; }
+
+class SchemaReadTest : public testing::TestWithParam<SchemaReadCase> {};
+
+TEST_P(SchemaReadTest, ReadsInTheSchemasFolderOnly)
+{
+    ReadFolders folders;
+    const SchemaReadCase &c = GetParam();
+    const QString file = folders.path(QString::fromLatin1(c.file));
+    const QString schema = folders.write(QStringLiteral("work/main.xsd"), "<schema/>");
+    const QString out = folders.path(QStringLiteral("doc.html"));
+    QString message;
+    const bool written = Verdict(CreateSchemaDocumentation(AsSaved(QStringLiteral("<schema/>")), AsSaved(Reader(file)), out,
+                                                           c.saved ? schema : QString()), message);
+    if (c.page != nullptr) {
+        EXPECT_TRUE(written) << Std(message);
+        EXPECT_THAT(TestFolder::read(out).toStdString(), HasSubstr(c.page));
+    } else {
+        EXPECT_FALSE(written);
+        EXPECT_THAT(Std(message), HasSubstr(Std(file + QStringLiteral("\" nicht lesen"))));
+    }
+}
+
+const SchemaReadCase kSchemaReads[] = {
+    {"BesideTheSchema", true, "work/data.xml", "<r>beside</r>"},
+    {"InAFolderBelow", true, "work/sub/data.xml", "<r>below</r>"},
+    {"LinkStayingInside", true, "work/inner-link.xml", "<r>below</r>"},
+    {"LinkLeadingOut", true, "work/link.xml", nullptr},
+    {"FolderElsewhere", true, "outside/secret.xml", nullptr},
+    {"FolderAbove", true, "above.xml", nullptr},
+    {"SchemaWithoutLocation", false, "work/data.xml", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(CreateSchemaDocumentation, SchemaReadTest, testing::ValuesIn(kSchemaReads),
+                         [](const testing::TestParamInfo<SchemaReadCase> &info) { return info.param.name; });
+
 TEST(CreateSchemaDocumentation, ReportsFailuresWithTheirPrefixes)
 {
     TestFolder folder;
